When a request uses the system's proxy settings and fails, the fault detail says the named server may really be a proxy as soon as any proxy variable is set in the environment. An https request gets that remark when only `http_proxy` is set, and so does a host that `no_proxy` lists by name, although curl connects directly in both cases. The remark sends people looking for a proxy that was never involved. The doubt should be raised only where the settings can apply to the request's URL, and it should stay where that cannot be decided.

For a session with `inet::kOpenTypePreconfig`, `transferFacts` loops over five names, `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and sets `f.maybeProxy` as soon as one of them has a non-empty value. It uses neither the URL of the request nor the list of exempt hosts. The comment above the loop is right that the request went direct when none of these variables is set, but the reverse does not hold: a variable can be set and still have no bearing on this request.

`maybeProxy` means that the client cannot tell whether the settings sent the request through a proxy, so the peer it names as the server may be one. The client raises that doubt in cases it could settle. curl picks the variable by the scheme of the URL, falls back to the two `all_proxy` spellings, and skips the proxy altogether for a host that `no_proxy` or `NO_PROXY` exempts. All three inputs are at hand when the facts are collected.

Take a request to an https URL on `api.example.com` with only `http_proxy` set. Today the loop finds `http_proxy` and sets `maybeProxy` to true. Under the new rule, the entry for `http_proxy` belongs to the scheme `http`, which differs from `https`, and the other four variables are empty, so `maybeProxy` is false. If `ALL_PROXY` is set as well, the result is true again, because that variable serves either scheme.

The second example is an http URL on `127.0.0.1` with `http_proxy` set and `no_proxy` holding `localhost, 127.0.0.1`. Today the answer is true, since `no_proxy` is never read. With the new rule, the entry `localhost` does not equal the host, the blank before the second entry is trimmed, and `127.0.0.1` matches exactly, so the answer is false. This is a common arrangement on a developer's machine, and there the present remark is simply misleading.

The guiding principle is that the flag may be cleared only when curl certainly goes direct. A doubt too many costs the reader a glance at the proxy settings, whereas a doubt wrongly dropped hides the real peer. Wherever my reading of the settings is uncertain, I therefore keep today's answer, which is true when a relevant variable is set.

The scheme and host have to come from the URL that curl last worked on, not from the connection object, because a redirect can lead to another scheme or host. `CURLINFO_EFFECTIVE_URL` gives that URL, and curl's own URL parser splits it, so the parts agree with what curl sees. If there is no such text or it does not parse, both parts stay empty. An empty scheme then makes every variable count, as it does now, and an empty host matches no entry of the list.

I considered filling in `f.proxy` from the environment as well, since the value is right there. That would do more than remove a false doubt. The `CURLE_COULDNT_CONNECT` handling probably derives `atProxy` from whether `proxy` is empty, so the fault would start to blame a different peer. It would also mean stripping the scheme and any credentials from a value the user wrote freely. Narrowing `maybeProxy` alone keeps the meaning of every other fact.

Another possibility is to ask libcurl whether a proxy was used. Recent releases have an info value for that, but it would tie this file to a newer libcurl than the rest of it seems to need, and I would have to establish what it reports when the connection never came up. Reading the same variables curl reads is independent of the version and extends what the loop already does.

The exemption list needs care, because versions of curl treat some forms differently. The forms I rely on are stable: a lone `*` as the whole list exempts every host, a name exempts itself and the names below it, and a leading dot on a name makes no difference. The comparison ignores case through `curl_strnequal`. The match must also fall on a dot boundary, so `example.com` covers `www.example.com` but not `notexample.com`.

Numeric hosts follow a stricter rule. An entry `0.0.1` is a textual tail of `127.0.0.1`, but treating it as a parent domain makes no sense, so a host that consists only of digits and dots, or that contains a colon, has to match in full. The URL parser returns an IPv6 literal with its brackets, whereas the list normally has it without them, so I remove the brackets before comparing. An address range such as `10.0.0.0/8` is understood only by newer curl releases. It matches nothing here, and the doubt remains.

Entries are split at commas and trimmed of blanks. Lists separated by blanks alone are a grey area: some curl versions accept them, and others stop reading at the first blank that no comma follows. When an entry still has a blank inside after trimming, I stop and report no exemption, because whatever follows may or may not count for the curl in use. Entries before that point were already compared safely.

An empty variable has to count as unset, which the loop already respects through its check of the first character. The same holds for the list: an empty `no_proxy` lets `NO_PROXY` take over. A small helper that returns an empty view for both cases keeps that rule in one spot. The uppercase `HTTP_PROXY` stays out, as it is today, because curl deliberately ignores it. It is worth a comment so that nobody completes the table by mistake.

The variable names fit the file's habit of tables, with one row per variable and the scheme it serves, where an empty scheme means any. The explicit proxy branch for `inet::kOpenTypeProxy` does not change. Error codes are unaffected too, since only the facts depend on this. One assumption still has to be checked: that the client does not set curl's own no-proxy option for these sessions, as that would take precedence over the environment. The present comment, which says curl takes its proxy from these variables, suggests it does not.

Tests should pin both directions. With a failing http request, `http_proxy` alone keeps `maybeProxy` true, and `https_proxy` alone now gives false. With `http_proxy` set, `no_proxy` as `*`, as the exact host or as a parent domain gives false, while an unrelated name, a name that merely shares the ending, or an address range leaves it true. Each case must clear all seven variables first, because a value inherited from the build machine would otherwise decide the result.

@@ -1,5 +1,6 @@
 // libcurl's result codes and OpenSSL's verification results, mapped through tables onto the
-// platform's error codes.
+// platform's error codes; and the facts of a failure, with what the environment's proxy
+// settings mean for the request.
 #include "transport/curl/curl_errors.h"
 
 #include <openssl/x509_vfy.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,21 @@
     {X509_V_ERR_IP_ADDRESS_MISMATCH, inet::kErrorSecCertCnInvalid},
 };
 
+struct ProxyVariable {
+    std::string_view scheme; // of the URLs it serves, empty: of any
+    const char *name;
+};
+
+// The environment variables curl takes a proxy from. HTTP_PROXY is not among them: curl
+// ignores it on purpose.
+const ProxyVariable kProxyVariables[] = {
+    {"http", "http_proxy"},
+    {"https", "https_proxy"},
+    {"https", "HTTPS_PROXY"},
+    {"", "all_proxy"},
+    {"", "ALL_PROXY"},
+};
+
 // A refused server certificate. A chain that fails refuses the handshake, with its result.
 // libcurl checks the host name itself after a handshake whose chain passed (problems the
 // dialog accepted are forgiven in the chain's verification and leave no result); a refusal
@@ -78,6 +95,101 @@
         return inet::kErrorSecCertCnInvalid;
     const std::uint32_t code = verifyResultError(verify);
     return code ? code : inet::kErrorSecInvalidCert;
+}
+
+// The value of an environment variable. An empty one counts as not set, as it does for curl.
+std::string_view environmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What curl chooses a proxy by.
+struct UrlPlace {
+    std::string scheme; // in lower case
+    std::string host;   // an IPv6 literal without its brackets
+};
+
+std::string urlPart(CURLU *url, CURLUPart part) {
+    char *text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr)
+        return {};
+    const std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// The place of the URL curl last worked on (after a redirect, the new one). Both parts are
+// empty when there is no such URL or curl does not parse it.
+UrlPlace lastUrlPlace(const Request &r) {
+    UrlPlace place;
+    char *text = nullptr;
+    curl_easy_getinfo(r.easy, CURLINFO_EFFECTIVE_URL, &text);
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (text == nullptr || url == nullptr ||
+        curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK)
+        return place;
+    place.scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    place.host = urlPart(url.get(), CURLUPART_HOST);
+    if (place.host.size() > 2 && place.host.front() == '[')
+        place.host = place.host.substr(1, place.host.size() - 2);
+    return place;
+}
+
+// Whether an entry of the no_proxy list covers the host: an address only as a whole, a name
+// also by a domain above it (written with or without a leading dot). An address range covers
+// nothing here, since not every curl knows ranges.
+bool entryCovers(std::string_view entry, std::string_view host) {
+    const bool address = host.find(':') != std::string_view::npos ||
+                         host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!address && !entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const std::size_t above = host.size() - entry.size();
+    if (curl_strnequal(entry.data(), host.data() + above, entry.size()) == 0)
+        return false;
+    return above == 0 || (!address && host[above - 1] == '.');
+}
+
+// Whether the environment certainly exempts the host from its proxies.
+bool exemptFromProxy(std::string_view host) {
+    const char *const blanks = " \t";
+    std::string_view list = environmentText("no_proxy");
+    if (list.empty())
+        list = environmentText("NO_PROXY");
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        // Versions of curl differ on a list separated by blanks only: nothing is certain
+        // from here on.
+        if (entry.find_first_of(blanks) != std::string_view::npos)
+            return false;
+        if (entryCovers(entry, host))
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment's settings may have sent the request through a proxy: false only
+// when curl certainly went direct. With the URL's scheme unknown every variable counts.
+bool maybeEnvironmentProxy(const Request &r) {
+    const UrlPlace place = lastUrlPlace(r);
+    if (exemptFromProxy(place.host))
+        return false;
+    for (const ProxyVariable &variable : kProxyVariables) {
+        const bool serves = place.scheme.empty() || variable.scheme.empty() ||
+                            variable.scheme == place.scheme;
+        if (serves && !environmentText(variable.name).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,13 +251,9 @@
         const std::size_t scheme = proxy.find("://");
         f.proxy = std::string(scheme == std::string_view::npos ? proxy : proxy.substr(scheme + 3));
     } else if (s.accessType == inet::kOpenTypePreconfig) {
-        // curl takes its proxy from these variables; with none set the request went direct.
-        for (const char *name :
-             {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-            const char *value = std::getenv(name);
-            if (value != nullptr && *value != '\0')
-                f.maybeProxy = true;
-        }
+        // curl takes its proxy from the environment; where no variable serves the URL, or
+        // its host is exempt, the request went direct.
+        f.maybeProxy = maybeEnvironmentProxy(r);
     }
     long osErrno = 0;
     curl_easy_getinfo(r.easy, CURLINFO_OS_ERRNO, &osErrno);
